When a prize raises the day's takings, the number beside obj_timeout_coin jumps to the new total in the same step, so the player hardly sees that anything was added. After user event 0 is raised for grown takings, the number should count up in whole coins from what was showing to the new total, and finish together with the prize's 18-step width change. A further prize during a count should carry on from the number reached. The opening number, takings that have not grown, and changes made without the event should still show at once.

The Draw event passes `*game::G(v_coins_today)` straight to `Plate_Draw`, so the plate always shows the global as it is at that moment. The comment above the call says so: a prize shows in the same step it is added, while the width eases in through `size_add`. The plate therefore gets a short animation, but the number, which is the part that carries the information, simply swaps. That is the gap I want to close.

Take 7 coins and a prize that brings them to 12. At present, the first draw after the global changes shows 12. With a count of 18 steps, the draw right after user event 0 still shows 7. After 4 steps of the coin the running value is about 8.1 and the plate shows 8, after 9 steps it is 9.5 and shows 9, after 17 steps it is about 11.7 and shows 11, and after the 18th step it shows 12.

I choose 18 because the prize sets `size_add` to -18 and Step adds one to it per step. If the count loses one step in that same Step event, the number and the width settle in the same step. It also ends before the coin's next turn, because the comment on `kRest` says that an arriving prize sets the wait to 22 steps. A duration that depends on the size of the prize would lose both properties, so a fixed number of steps fits better than a fixed number of coins per step.

User event 0 is the natural place to start the count. Its comment already obliges whoever changes `coins_today` to raise the event afterwards, and the prize does that on arrival, so nothing outside this object has to learn a new rule. Starting from Draw, by comparing the global with a remembered number, would also work, but it would put state changes into drawing and would animate changes that never asked for it.

The coin needs two more instance variables: the number reached so far, `coins_shown`, and the steps still to go, `count_left`. Each step adds `(today - shown) / left` and then lowers `left`, so the missing amount is spread evenly. I prefer this to storing a start value and a difference, because the takings are read anew in each step. If the global changes during a count, the remaining steps simply head for the new value.

This also covers a second prize during a count. The event finds `coins_shown` below the new takings and sets the count back to 18 steps, while the number reached stays where it is. In the example, if 3 more coins arrive after 9 steps, the count goes on from 9.5 towards 15 instead of dropping back to 7 or leaping to 12. If the event finds that the takings have not grown, it sets the remaining steps to 0 and the global is drawn directly.

The last step needs care, because repeated fractions may not add up to the exact total. When one step or none is left, I assign the takings themselves rather than adding a share, so rounding cannot leave the plate one coin short. Draw uses `std::floor` while the count runs, because a plate of coins must not show a fraction, and rounding down means the new total does not appear early. An intermediate value may change one step late because of floating-point error, which is harmless here.

The same branch runs in every Step while no count is active, so `coins_shown` keeps following the global. This matters when something changes `coins_today` and raises the event only some steps later. Draw has then already shown the new total, and counting from an outdated number would make the plate jump backwards. With the value kept in step, such a late event finds nothing to count and only updates the width. At rest, Draw still hands `Plate_Draw` the global's own value rather than a converted number, so what it passes then is the same as today.

Create has an ordering constraint. It raises user event 0 itself, and that event will now read `coins_shown`, so the variable must be set to the current takings before the call. The event then finds equal values and sets `count_left` to 0, which means the row opens on its real number and does not count up from zero. Both names also need rows in `kVariables`, because the ids are written at start-up. New names are probably accepted there like any other instance variable, but that still has to be checked against the game data's variable list.

The stored width continues to follow the final takings at the moment of the event. Going from 7 to 12 sets `size` from 88 to 60 at once, while the number has one digit for a few more steps. That is acceptable, since `Plate_Draw` centres the number on the visible part of the plate, and a width that follows the running number would make the plate jerk in the middle of the easing.

A test should pin down that the number after Create equals the takings, that a raise from 7 to 12 followed by the event draws 7 first and 12 after 18 steps, and that the drawn numbers never fall in between. It should also raise the event again halfway through a count and check that the number carries on from where it was. Finally, it should lower the takings and check that the lower number is drawn at once. The pulse in `image_xscale` and the alarms play no part in the count.

@@ -1,6 +1,9 @@
 // obj_timeout_coin: the day's takings. It drops out from under the coin counter, lands, puts the
 // customer paper down and from then on shows global.coins_today beside it while it turns over,
-// resting 180 steps between turns. The plate's width follows the digits only on user event 0.
+// resting 180 steps between turns. The plate's width follows the digits only on user event 0, which
+// also makes the number count up to takings that have grown instead of jumping to them.
+#include <cmath>
+
 #include "game/base/builtins.h"
 #include "game/day_clock_end_pause/coin_turn.h"
 #include "game/day_clock_end_pause/number_plate.h"
@@ -11,16 +14,52 @@
 // v_coins_today is a global.
 int32_t v_image_index = -1, v_image_speed = -1, v_image_xscale = -1, v_image_yscale = -1, v_size = -1;
 int32_t v_size_add = -1, v_coins_today = -1, v_x = -1, v_y = -1, v_depth = -1, v_alarm = -1;
+int32_t v_coins_shown = -1, v_count_left = -1;
 const VhlVariableLink kVariables[] = {
     {"image_index", &v_image_index},   {"image_speed", &v_image_speed}, {"image_xscale", &v_image_xscale},
     {"image_yscale", &v_image_yscale}, {"size", &v_size},               {"size_add", &v_size_add},
     {"coins_today", &v_coins_today},   {"x", &v_x},                     {"y", &v_y},
-    {"depth", &v_depth},               {"alarm", &v_alarm}};
+    {"depth", &v_depth},               {"alarm", &v_alarm},             {"coins_shown", &v_coins_shown},
+    {"count_left", &v_count_left}};
 using namespace game::builtins;
 
 // Applies only after a finished turn. The first turn starts 1 step after landing, and an arriving
 // prize sets the wait to 22 steps.
 constexpr double kRest = 180;
+
+// Steps the number takes to count up to grown takings: as many as the prize's size_add takes to run
+// out, so number and width settle together, before the turn that follows a prize.
+constexpr double kCountSteps = 18;
+
+// Starts a count when the takings are above the number reached, else ends any count. During a count
+// it carries on from the number reached, with the full number of steps again.
+void Count_Start(QBObjectBase* self) {
+    const bool grown = game::Lt(game::Real(self, v_coins_shown), game::GReal(v_coins_today));
+    vhl::SetReal(self, v_count_left, grown ? kCountSteps : 0);
+}
+
+// Adds an even share of what is still missing. The last step takes the takings themselves, so no
+// rounding is left over, and without a count coins_shown just follows them.
+void Count_Step(QBObjectBase* self) {
+    const double today = game::GReal(v_coins_today);
+    const double left = game::Real(self, v_count_left);
+    if (game::Le(left, 1)) {
+        vhl::SetReal(self, v_coins_shown, today);
+        vhl::SetReal(self, v_count_left, 0);
+        return;
+    }
+    const double shown = game::Real(self, v_coins_shown);
+    vhl::SetReal(self, v_coins_shown, shown + (today - shown) / left);
+    vhl::SetReal(self, v_count_left, left - 1);
+}
+
+// The number for the plate: whole coins during a count, else the global itself.
+LocalValue Count_Number(QBObjectBase* self) {
+    if (game::Gt(game::Real(self, v_count_left), 0)) {
+        return game::Num(std::floor(game::Real(self, v_coins_shown)));
+    }
+    return game::G(v_coins_today);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_timeout_coin_Create_0) {
@@ -30,16 +69,21 @@
     // begins.
     vhl::Set(self, v_image_index, *game::ObjRead(asset::obj_coin_icon, v_image_index));
     vhl::SetReal(self, v_image_speed, 0);
+    // Set before the user event, which reads it: the row opens on the takings so far, and only what
+    // is added later counts up.
+    vhl::SetReal(self, v_coins_shown, game::GReal(v_coins_today));
     game::Call(b_event_user, self, other, {0});
     vhl::SetReal(self, v_size_add, 0);
 }
 
-// Draw reads the takings live but uses this stored size, so whoever changes coins_today has to
-// raise this event afterwards, as the prize does on arrival.
+// Draw uses this stored size, and the count up to grown takings starts here, so whoever changes
+// coins_today has to raise this event afterwards, as the prize does on arrival. The size is that of
+// the final number from the start of the count.
 GAME_EVENT(vhl_Object_obj_timeout_coin_Other_10) {
     VHL_TRACE("vhl_Object_obj_timeout_coin_Other_10");
     (void)other;
     vhl::SetReal(self, v_size, PlateCut(game::GReal(v_coins_today)));
+    Count_Start(self);
 }
 
 GAME_EVENT(vhl_Object_obj_timeout_coin_Step_0) {
@@ -62,6 +106,9 @@
     // The prize sets size_add to -18; one is added per step, so the plate is back at its stored
     // size after 18 steps.
     if (game::Lt(sizeAdd, 0)) vhl::SetReal(self, v_size_add, sizeAdd + 1);
+    // Runs in every step, also without a count, so that a later count starts from the number on the
+    // plate.
+    Count_Step(self);
     const double scale = game::Real(self, v_image_xscale);
     // Shrinks the pulse set by the prize: from 1.4 at 0.02 a step it takes about 20 steps. Only
     // the x scale is tested, so both scales must be set to the same value or y ends up off 1.
@@ -90,9 +137,9 @@
     VHL_TRACE("vhl_Object_obj_timeout_coin_Draw_0");
     (void)other;
     const double sizeAdd = game::Real(self, v_size_add);
-    // The number is read from the global on every draw, so a prize shows in the same step it is
-    // added, while the width eases in through size_add.
-    Plate_Draw(self, game::Real(self, v_size) + sizeAdd, *game::G(v_coins_today));
+    // A prize counts up while the width eases in through size_add. Without a count the number is
+    // read from the global on every draw, so a change made without user event 0 shows at once.
+    Plate_Draw(self, game::Real(self, v_size) + sizeAdd, *Count_Number(self));
 }
 
 namespace {
